The binary glTF tests only use files that must be refused. None of those files holds a mesh, and nearly every wrong length is off by gigabytes. An importer that refused every .glb, or that let through a length a few bytes too long, would still pass. I want a complete binary file, with a skinned mesh in it, shown to give the same geometry as its text form. I also want that file refused when it is cut short, and lengths that are only slightly wrong refused with their reason. Every present check must stay.

The binary side of these tests rests on `Glb`, which builds a header and one JSON chunk. The JSON is only `{"asset":{"version":"2.0"}}`, so the file has no scene, no mesh and no buffer. `Glb` can therefore only serve to provoke a refusal. Even with every length correct, it would hold nothing that could show a successful import.

The cases that use it are also coarse. The JSON text is 27 characters after 20 bytes of header, and the padding brings the file to 48 bytes, so `fits` is 48 and `json` is 28. Against those, the present cases claim 4294967280 bytes for the file, 2147483632 for the chunk and 0xFFFFFF00 for version 1 content. The fourth case goes the other way, with a file length of 4.

Two kinds of regression would pass unnoticed here. One is a length check that is off by a few bytes, for example one that forgets the 8 bytes in front of a chunk's content. The other is a check so strict that it refuses sound files. The second is worse for a user, because .glb is a common way to ship glTF.

The positive test needs a real scene in binary form. `GltfFixture` writes a .gltf with its buffer in a .bin beside it and has no binary output, and I want to leave the fixture's interface alone. The files it writes already hold everything that is needed, so I can repack them. `PackGlb` parses the .gltf, reads the buffer that its `uri` names and erases that `uri`. It then writes a JSON chunk followed by a binary chunk. In glTF 2, a first buffer without a `uri` refers to the binary chunk, so the packed file depends on nothing beside it.

Writing a binary mesh by hand, with accessors and offsets spelled out, would be the alternative. That would duplicate what the fixture does and bring a second set of offsets to keep right. Repacking also gives a natural oracle: the text form and the packed form describe the same scene, so the importer should give the same arrays for both.

The scene in the skinned-mesh test suits this well. Its positions, its indices and the inverse bind matrices of its skin all come out of the buffer. If the matrices were lost on the binary path, the skinned box would land somewhere else. I therefore move the scene's construction into `WriteCar`, which takes the path, the box and the inverse bind translation. The skinned-mesh test calls it with `c.inverseBind` and loads the same `car.gltf` as before, with the nodes and the root order unchanged.

With the inverse bind translation {0, -2, 0}, the joint moved 2 up brings the skinned box's centre back to the origin. That is the second case of the skinned-mesh test, and it is what the text form gives. The packed form must give the same. If the matrix were read as the identity, the centre would be at (0, 2, 0) instead, and the comparison of positions would fail. The translation {0, 0, 0} from the first case would hide that fault, so I use the second one.

I compare positions and uvs with `==` inside `EXPECT_TRUE`, and indices with `EXPECT_EQ`. Exact equality is right here because both files carry the same buffer bytes and go through the same importer, so there is no rounding difference to allow for. A tolerance would only weaken the check. I also require the text form to have indices, so that two empty meshes cannot agree with each other.

Alignment needs care. Chunks in a binary glTF are padded to four bytes, the JSON with spaces and the binary data with zeros. `PackGlb` pads both before it takes their sizes, so the lengths in the headers include the padding. The total is 12 bytes of file header, then 8 bytes plus content for each of the two chunks. The buffer's own `byteLength` stays as the fixture wrote it and may be up to three bytes less than the chunk, which the format allows.

The same packed file serves for truncation, which is how a broken .glb most often arises, through an interrupted copy or download. Its header still claims the full size while the file holds less. I cut it by 1 byte, by 4 bytes and to half its size, and I expect the reason to state the full size followed by "bytes but the file holds". That wording already appears in the present case for an oversized file length, so the new test asks for no new message. Losing a single byte is the tightest form of that comparison.

For the hand-made headers I add four cases next to the existing ones. A file length of `fits + 4` is 52 against 48 bytes, where the present case claims over four billion. A version 2 chunk of `json + 4` is 32 bytes where only 28 remain after its header. Version 1 content of the same 32 bytes overruns in the same way. A file length of 11 is one short of the 12-byte header, where the present case uses 4.

Those numbers show what the new cases catch. Suppose a check compared the chunk's length with the 36 bytes left after the file header and forgot the chunk's own 8. The present claim of 2147483632 would still be refused, but 32 would pass, because 32 is less than 36. The new case fails on exactly that mistake. The importer probably compares with the right remainder already, since its message names the chunk's position, so I expect these cases to hold without any change to it.

`Glb` stays, because the refusal cases need headers whose lengths are wrong on purpose, and `PackGlb` always writes correct ones. Both need little-endian words, so the byte loop becomes `AppendWords`, which `Glb` calls with the same four words in the same order; its output is the same byte for byte. The chunk type gets a name, `kJsonChunk`, because it is now used in two places, with `kBinChunk` beside it.

Two comments have to follow. The one at the top speaks of damaged binary headers only, while a whole binary file is now covered too. The one above the length test says the lengths claim gigabytes, which no longer fits a claim of four bytes too many. `ReadBytes` uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// glTF files the test writes: skinned meshes, cut-out textures, damaged binary headers.
+// glTF files the test writes: skinned meshes, cut-out textures, whole and damaged binary files.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "GltfFixture.h"
@@ -37,6 +38,20 @@
         b.max = glm::max(b.max, m.mesh.positions[i]);
     }
     return b;
+}
+
+// One box placed twice: under a plain node moved 3 back, and skinned to a joint moved 2 up
+// under a node moved 10 to the right.
+void WriteCar(const fs::path& gltf, const test::GltfMesh& box, const Vec3& inverseBind) {
+    test::GltfFixture f;
+    const int rigid = f.AddMesh(box);
+    const int skinned = f.AddMesh(box, -1, true);
+    const int joint = f.AddNode({{"name", "Joint"}, {"translation", {0, 2, 0}}});
+    const int skin = f.AddSkin({joint}, {test::GltfFixture::Translation(inverseBind)});
+    const int plain = f.AddNode({{"name", "Plain"}, {"mesh", rigid}, {"translation", {0, 0, -3}}});
+    const int wheel =
+        f.AddNode({{"name", "Wheel"}, {"mesh", skinned}, {"skin", skin}, {"translation", {10, 0, 0}}});
+    f.Write(gltf, {plain, wheel, joint});
 }
 
 // A skinned box under a node moved 10 to the right: glTF ignores that node and places the
@@ -48,16 +63,8 @@
         Vec3 skinnedAt;  // where the skinned box's centre lands, in the file's axes
     };
     for (const Case& c : {Case{{0, 0, 0}, {0, 2, 0}}, Case{{0, -2, 0}, {0, 0, 0}}}) {
-        test::GltfFixture f;
         const test::GltfMesh box = test::Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-        const int rigid = f.AddMesh(box);
-        const int skinned = f.AddMesh(box, -1, true);
-        const int joint = f.AddNode({{"name", "Joint"}, {"translation", {0, 2, 0}}});
-        const int skin = f.AddSkin({joint}, {test::GltfFixture::Translation(c.inverseBind)});
-        const int plain = f.AddNode({{"name", "Plain"}, {"mesh", rigid}, {"translation", {0, 0, -3}}});
-        const int wheel =
-            f.AddNode({{"name", "Wheel"}, {"mesh", skinned}, {"skin", skin}, {"translation", {10, 0, 0}}});
-        f.Write(Path("car.gltf"), {plain, wheel, joint});
+        WriteCar(dir_ / "car.gltf", box, c.inverseBind);
         std::string error;
         const auto mesh = MeshImporter::Load(Path("car.gltf"), error);
         ASSERT_TRUE(mesh) << error;
@@ -125,13 +132,47 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::uint8_t> Glb(std::uint32_t version, std::uint32_t length, std::uint32_t chunk) {
-    std::vector<std::uint8_t> b{'g', 'l', 'T', 'F'};
-    for (std::uint32_t word : {version, length, chunk, 0x4E4F534Au}) {
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::uint32_t kJsonChunk = 0x4E4F534Au;
+constexpr std::uint32_t kBinChunk = 0x004E4942u;
+
+// Each word little-endian, as binary glTF stores them.
+void AppendWords(std::vector<std::uint8_t>& b, std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words) {
         for (int i = 0; i < 4; ++i) {
             b.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
         }
     }
+}
+
+// A .gltf file and the buffer beside it as one binary file: the JSON chunk, then the buffer's.
+std::vector<std::uint8_t> PackGlb(const fs::path& gltf) {
+    std::ifstream in(gltf);
+    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json& buffer = doc.at("buffers").at(0);
+    std::vector<std::uint8_t> bin = ReadBytes(gltf.parent_path() / buffer.at("uri").get<std::string>());
+    buffer.erase("uri");  // without one, the first buffer is the binary chunk
+    std::string json = doc.dump();
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, 0);
+    const std::uint32_t jsonSize = static_cast<std::uint32_t>(json.size());
+    const std::uint32_t binSize = static_cast<std::uint32_t>(bin.size());
+    std::vector<std::uint8_t> b{'g', 'l', 'T', 'F'};
+    AppendWords(b, {2, 12 + 8 + jsonSize + 8 + binSize, jsonSize, kJsonChunk});
+    b.insert(b.end(), json.begin(), json.end());
+    AppendWords(b, {binSize, kBinChunk});
+    b.insert(b.end(), bin.begin(), bin.end());
+    return b;
+}
+
+// A binary file of one JSON chunk without a scene, its lengths as given, right or wrong.
+std::vector<std::uint8_t> Glb(std::uint32_t version, std::uint32_t length, std::uint32_t chunk) {
+    std::vector<std::uint8_t> b{'g', 'l', 'T', 'F'};
+    AppendWords(b, {version, length, chunk, kJsonChunk});
     const std::string json = R"({"asset":{"version":"2.0"}})";
     b.insert(b.end(), json.begin(), json.end());
     while (b.size() % 4 != 0) {
@@ -140,8 +181,39 @@
     return b;
 }
 
-// A binary glTF whose lengths claim gigabytes is refused from its header, before anything is
-// allocated for them.
+// One scene as text with its buffer beside it, and packed into a single binary file: the
+// geometry and the skin's matrices come out of the binary chunk the same.
+TEST_F(GltfImport, BinaryGltfLoadsAsItsTextForm) {
+    WriteCar(dir_ / "car.gltf", test::Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), {0, -2, 0});
+    WriteBytes(dir_ / "packed.glb", PackGlb(dir_ / "car.gltf"));
+    std::string error;
+    const auto text = MeshImporter::Load(Path("car.gltf"), error);
+    ASSERT_TRUE(text) << error;
+    const auto binary = MeshImporter::Load(Path("packed.glb"), error);
+    ASSERT_TRUE(binary) << error;
+    EXPECT_FALSE(text->mesh.indices.empty());
+    EXPECT_EQ(binary->mesh.indices, text->mesh.indices);
+    EXPECT_TRUE(binary->mesh.positions == text->mesh.positions);
+    EXPECT_TRUE(binary->mesh.uvs == text->mesh.uvs);
+}
+
+// The same binary file cut short, as an interrupted copy leaves it, is refused.
+TEST_F(GltfImport, BinaryGltfCutShortIsRefused) {
+    WriteCar(dir_ / "car.gltf", test::Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), {0, -2, 0});
+    const std::vector<std::uint8_t> whole = PackGlb(dir_ / "car.gltf");
+    const std::string reason = "claims " + std::to_string(whole.size()) + " bytes but the file holds";
+    for (const std::size_t kept : {whole.size() - 1, whole.size() - 4, whole.size() / 2}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        WriteBytes(dir_ / "cut.glb", cut);
+        std::string error;
+        EXPECT_FALSE(MeshImporter::Load(Path("cut.glb"), error)) << kept;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+// A binary glTF whose lengths do not fit the file, by gigabytes or by a few bytes, is refused
+// from its header, before anything is allocated for them.
 TEST_F(GltfImport, BinaryGltfLengthsAreCheckedAgainstTheFile) {
     const std::uint32_t fits = static_cast<std::uint32_t>(Glb(2, 0, 0).size());
     const std::uint32_t json = fits - 20;
@@ -154,6 +226,11 @@
         {2, fits, 0x7FFFFFF0u, "the chunk at byte 12 claims 2147483632 bytes"},
         {1, fits, 0xFFFFFF00u, "its content claims"},
         {2, 4, json, "too few for a header"},
+        // Just past what fits: the file is 48 bytes, 28 of them the chunk's content.
+        {2, fits + 4, json, "claims 52 bytes but the file holds"},
+        {2, fits, json + 4, "the chunk at byte 12 claims 32 bytes"},
+        {1, fits, json + 4, "its content claims"},
+        {2, 11, json, "too few for a header"},
     };
     for (const Case& c : cases) {
         WriteBytes(dir_ / "big.glb", Glb(c.version, c.length, c.chunk));
